The page preview is blurred on screens scaled above 100 percent. The page is drawn at one image pixel per logical pixel and then enlarged, so small legend and description texts are hard to judge before printing. The preview should be drawn at the screen's real resolution, fractional scales included, and should become sharp again when its window moves to a screen with another scale. Pointer positions, page positions and the size of the page on screen must stay as they are. On a scaled screen, image() may then return more pixels than the widget's logical size. An unscaled screen must show what it shows today.

The preview keeps its drawing in m_image and copies it to the widget when Qt asks for a paint. redraw makes that image exactly size() large, and size() is in logical pixels. It never sets a device pixel ratio on the image, so the image counts as ratio 1. On a screen with a ratio of 2, drawImage then has to spread each image pixel over two by two screen pixels, and that is the blur.

An example shows how much is lost. Take a widget of 440 by 620 logical pixels on a screen with ratio 2. The present lines make an image of 440 by 620 pixels for an area that has 880 by 1240 screen pixels. With m_ppi at 48, the value in the comment in setupPage, an 8 point text is 8 / 72 * 48, or about 5.3 image pixels high. The screen could give the same text about 10.7 pixels. Legend and description texts are the ones a user checks in a preview, and they suffer most.

The remedy I choose is to size the image in device pixels and to tell it its ratio with setDevicePixelRatio. A QPainter on such an image still takes logical coordinates and scales them itself, so paintPage can go on receiving m_ppi and m_origin unchanged. For the example widget the image becomes 880 by 1240 pixels. drawImage at (0, 0) still covers 440 by 620 logical pixels, because it takes the image's ratio into account.

The obvious alternative is to multiply m_ppi and m_origin by the ratio and leave the image alone. I reject it because toPage and toPixel use the same two members, and Qt reports mouse positions in logical pixels. Every conversion would then need a division by the ratio, and forgetting one would move a drag or a right-click to the wrong place on the page. Keeping both members logical leaves the pointer code correct as it stands, so I state the unit in the comments where the two values are set.

Fractional ratios need a rule for rounding. A width of 441 logical pixels at a ratio of 1.5 is 661.5 device pixels, and rounding down would leave a thin strip at the right edge without image. That matters here because the widget probably promises Qt that it paints its whole area. I round up, which gives 662, and the widget clips the excess. At ratio 1 the product is a whole number, so the image has exactly the widget's size, as it has now.

The check in paintEvent also has to change. Today it shows the image only when m_image.size() equals size(), and otherwise it fills the widget with the Mid colour. With the larger image, that comparison would fail on every scaled screen and the preview would stay grey. The new check computes the pixel size from the widget's logical size and the ratio the image was drawn for, then compares it with the image. An image left over from before a resize still fails this check and still gives the grey fill.

A window can also move to a screen with another ratio while its logical size stays the same. I cannot count on a resize in that case, so nothing would make the image sharp again. Qt does repaint a window whose ratio changes, so paintEvent is a dependable place to notice it. When the image covers the widget but its ratio differs from devicePixelRatioF(), paintEvent runs setupPage, in case the logical dpi differs too, and draws the page again before it opens its own painter. Overriding event() would be the other way, but that needs a declaration in the class, and this is worth solving without touching its interface.

I do not want paintEvent to call redraw for this, because redraw ends with update() and would ask for a second paint right after the first. The drawing itself therefore goes into a local function that fits the image, fills the margin and calls paintPage. redraw calls it and then update(), while paintEvent calls it alone. Both paths then use the same steps and cannot drift apart.

One consequence is that the image no longer changes only in redraw, which the comment at the top of the file claims, so that comment has to be corrected. A repaint after a change of ratio shows the page as it is at that moment. The editor's drags and edits change the page and then probably call redraw in the same handler, so I expect no half-finished state to appear.

withMeasure promises text sizes as the preview draws them, and it uses a scratch image of one pixel with ratio 1. I give that image the widget's ratio too, so that the device measured on and the device drawn on are alike. Widths should remain in the same logical units, because the ratio belongs to the painter's device transform and not to m_ppi. It still has to be checked that PainterSurface does not read raw pixel sizes from its device, since that would be the one way for the ratio to leak into a measurement.

There is a cost. At a ratio of 2 the image has four times as many pixels, so filling it and painting a large map take longer, and a drag probably redraws on each move. I accept that, because the work grows only with the resolution the user actually has. The image is still reused while its pixel size stays the same. Code that reads image() on a scaled screen must expect the larger size and can ask the image for its devicePixelRatio().

A test at ratio 1 should pin down that image().size() equals the widget's size and that its pixels are what they are now. A second run with a scale factor of 2 should check that a 440 by 620 widget gives an image of 880 by 1240, and that toPage(toPixel(x)) still returns x. With a scale of 1.5 and a width of 441, the image should be 662 pixels wide and a grab of the widget should show no uncovered edge. The move between screens is harder to automate and is best checked by hand with two differently scaled monitors.

@@ -2,8 +2,11 @@
  * Draws the page into a kept image, scaled to fit inside a grey margin and centred, and turns
  * mouse and arrow-key input into signals in page inches. setupPage fixes the scale m_ppi and the
  * paper's top-left corner m_origin, which toPage, toPixel, redraw and the measuring surface all
- * use, so it must run before redraw after a resize or a page change. paintEvent only copies the
- * image, and the image changes only in redraw.
+ * use, so it must run before redraw after a resize or a page change. Both are in the widget's
+ * logical pixels, as the mouse positions are. The image holds device pixels, as many to a
+ * logical pixel as the screen has, so the page is sharp on a scaled screen too. The image
+ * changes in redraw, and in paintEvent when the widget has come to a screen of another ratio;
+ * otherwise paintEvent only copies it.
  */
 #include "layout/ui/pagepreview.h"
 
@@ -13,11 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace qrn::ui {
 
 namespace {
-constexpr int kMarginPx = 6; // grey border around the paper
+constexpr int kMarginPx = 6; // grey border around the paper, logical pixels
+
+// The device pixels that cover a size in logical pixels. Rounded up: at a ratio of 1.5 a width
+// of 441 takes 662 pixels, so no strip at the edge stays uncovered.
+QSize devicePixels(QSize logical, double ratio)
+{
+    return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
+// Whether the image was made for the widget's present size, at whatever ratio it was drawn.
+bool coversWidget(const QImage &image, const QWidget &widget)
+{
+    return image.size() == devicePixels(widget.size(), image.devicePixelRatio());
+}
+
+// Gives the image the widget's size and ratio and draws the page into it on the grey ground.
+// ppi and origin are in logical pixels: the painter applies the image's ratio itself.
+void drawPreview(QImage &image, const QWidget &widget, const LayoutPage &page, const PageItems &items, double ppi,
+                 QPointF origin)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels = devicePixels(widget.size(), ratio);
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Mid));
+    QPainter painter(&image);
+    paintPage(painter, page, items, ppi, origin);
+}
 }
 
 PagePreview::PagePreview(LayoutPage &page, PageItems &items, QWidget *parent)
@@ -37,8 +69,9 @@
     // The room inside the margin in screen inches, at least one pixel each way.
     const QSizeF inner(std::max(1, width() - 2 * kMarginPx) / dpi, std::max(1, height() - 2 * kMarginPx) / dpi);
     const double ratio = PageSetup(inner, m_page.pageSize);
-    // Pixels per page inch: at 96 dpi and a ratio of 0.5 this is 48, so an 8.27 inch wide page
-    // takes about 397 pixels.
+    // Logical pixels per page inch: at 96 dpi and a ratio of 0.5 this is 48, so an 8.27 inch
+    // wide page takes about 397 of them. The screen's device pixel ratio stays out of it, since
+    // toPage gets mouse positions in logical pixels.
     m_ppi = ratio * dpi;
     const QSizeF paper = m_page.pageSize * m_ppi;
     m_origin = QPointF((width() - paper.width()) / 2.0, (height() - paper.height()) / 2.0);
@@ -47,12 +80,7 @@
 
 void PagePreview::redraw()
 {
-    if (m_image.size() != size())
-        m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(palette().color(QPalette::Mid));
-    QPainter painter(&m_image);
-    paintPage(painter, m_page, m_items, m_ppi, m_origin);
-    painter.end();
+    drawPreview(m_image, *this, m_page, m_items, m_ppi, m_origin);
     update();
 }
 
@@ -66,6 +94,8 @@
 void PagePreview::withMeasure(const std::function<void(DrawingSurface &)> &f) const
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
+    // The same ratio as the kept image, so texts are measured on a device like the one drawn on.
+    scratch.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&scratch);
     PainterSurface measure(painter, m_ppi, m_origin, m_page.pageSize);
     f(measure);
@@ -73,9 +103,16 @@
 
 void PagePreview::paintEvent(QPaintEvent *)
 {
+    const bool covers = coversWidget(m_image, *this);
+    // On a screen of another ratio the widget may keep its size and get no resize event: the
+    // page is drawn again here, without redraw, whose update would ask for a second paint.
+    if (covers && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF())) {
+        setupPage();
+        drawPreview(m_image, *this, m_page, m_items, m_ppi, m_origin);
+    }
     QPainter p(this);
     // Until the next redraw after a resize, the image has the old size and is not shown.
-    if (m_image.size() == size())
+    if (covers)
         p.drawImage(0, 0, m_image);
     else
         p.fillRect(rect(), palette().color(QPalette::Mid));
